Some of the harness tests say too little when they fail. The palette and working directory tests assert that the child exited, but the message omits how it ended and what it wrote. The pipe tests for captured output and for output to a file do not show the child's standard error. The captured output test and the output observer test compare whole outputs, so one wrong byte in a large output prints both of them in full. In these tests and the pty half of the program options test, a failure should say how the child ended, what it wrote and where outputs part. The existing checks must stay as strict.

These tests run real programs, so a failure often has its cause in the child: a missing utility, a message on standard error, or a signal nobody expected. The child is gone when the message is read, so the message has to carry that evidence. At several places it does not, although the harness already holds the information.

The clearest case is `ASSERT_TRUE(screen.WaitExit().exited)`, which the palette test and the directory test both use. The `ExitStatus` is a temporary, and only its `exited` flag reaches the assertion. If a signal ends the shell, GoogleTest reports that an expression was false where true was expected. The signal number, the timeout flag and anything the script printed are lost, because the status was never stored and nothing is streamed after the assertion.

The pipe tests have a similar gap. In the test that captures output, the check on `exited` streams `result.status.Describe()`, but the checks on the exit code and on the output stream nothing. The test that writes to a file checks the code and the file's content without a message. `PipeRunResult` has an `error_output` member with what the child wrote to standard error, which is probably the first thing to read when a shell script returns an unexpected code.

The comparison `EXPECT_EQ(result.output, c.output)` has the opposite problem, because it can say too much. GoogleTest prints both operands in full when two strings differ. One of the `PipeRunner` cases expects 300000 bytes of output, so a single lost byte would fill the log with two almost identical walls of text and leave the reader to find the difference. The observer test compares `observed` with `screen.RawLog()` in the same way, though with far less text.

I want a few small helpers next to each other, used by the assertions that need them. `DescribeEnd` takes an `ExitStatus` and a `PtyScreen` and joins the status text, the dump of the screen and the escaped raw log. `DescribeRun` does the same job for a `PipeRunResult`, with the status, standard output and standard error. Both only combine what `Describe`, `Dump`, `RawLogEscaped` and `Escape` already provide, so the tests gain no second way of formatting a screen.

I could stream the pieces by hand at each assertion instead, and the pty half of the options test already streams `screen.Dump()` that way. That is how the gaps arose, though: each place picks its own subset, and the exit code check just above that line has no message at all. A single call that gives the whole picture is easier to use consistently. I pass the status in as a parameter because `WaitExit` is not const, and a function that builds a message should not wait for or kill anything.

For large outputs I prefer a function that returns an empty string for equal inputs and otherwise says where they part. `CompareAttributes` in the harness header follows the same convention, so `EXPECT_EQ(FirstDifference(a, b), "")` will look familiar. It starts with a plain `==` on the two views and returns the empty string only when that holds. Any difference yields text that starts with "first difference at byte", so the check is exactly as strict as the direct comparison.

`Excerpt` keeps the messages bounded. It gives the total size, the offset it starts from, at most 200 bytes in escaped form, and the number of bytes it left out. That last number matters because otherwise a cut excerpt could be mistaken for a short output. The limit counts bytes before escaping, so the printed text can be somewhat longer than 200 characters, which is harmless in a message.

Suppose a child is to copy 300000 bytes of `y` and the last one is lost. With the present comparison the failure prints one string of 299999 characters and another of 300000. With `FirstDifference` it says that the first difference is at byte 299999, that the output it got has 299999 bytes with nothing from there on, and that the expected one has 300000 bytes with a single `y` left. The lost byte at the end is then obvious at a glance.

As a second example, take the directory test with `touch` refused by the file system. The shell still exits normally, so the assertion on `exited` passes and `FileExists` returns false. Today that last check reports only the false value. With `DescribeEnd` behind it, the message also has the exit status and the screen, where the complaint from `touch` stands, since the script's standard error goes to the pty too.

The edge cases are mostly in `FirstDifference`. One output may be a prefix of the other, in either direction, and one may be empty. The loop stops at the end of the shorter view, so the offset never exceeds either size and `substr` in `Excerpt` stays valid even when it equals the size. Two empty outputs are equal and give an empty result. An output of exactly 200 bytes is shown whole, without a remark about bytes left out.

The palette test needs some care because its loop makes three checks for each cell. If the script produced nothing, a full description on each of them would repeat the same dump many times. I therefore add the column to the `SCOPED_TRACE` and put one `EXPECT_FALSE(HasFailure())` after the loop, which carries the description once. It passes whenever the checks before it passed, so it changes the outcome of no run.

Cost in passing runs is no concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the dumps and escaped logs are not built otherwise. `FirstDifference` is the exception, since it is the compared value itself, but on equal outputs it does a single comparison and returns. I keep the descriptions out of `SCOPED_TRACE`, because its argument is evaluated every time.

The helpers deserve tests of their own, since a mistake in them would show up only when somebody is already chasing another failure. A table should pin the offset for a changed byte, a short output, a long output and an empty one, along with the empty result for equal inputs. Another test should fix the 200 byte boundary and the count of 299800 bytes left out of 300000. Finally, a script that writes to standard error and exits with 3 should leave both its status and its words in the description, on pipes and in the pty. I look for pieces of text there and not for a complete message, so the wording of `Describe` and `Dump` stays free to change.

@@ -25,6 +25,102 @@
   options.program = "/bin/sh";
   options.args = {"-c", script};
   return options;
+}
+
+// The most bytes of one output that an excerpt shows. One of the PipeRunner cases expects 300000
+// bytes of output, far more than anybody reads in a failure message.
+constexpr size_t kExcerptBytes = 200;
+
+// The size of an output and its bytes from the offset on, with C escapes and cut to kExcerptBytes.
+// The bytes left out are counted, so that a cut excerpt is not taken for a short output.
+std::string Excerpt(std::string_view bytes, size_t offset = 0) {
+  const std::string_view rest = bytes.substr(offset);
+  std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(offset) +
+                     ": \"" + Escape(rest.substr(0, kExcerptBytes)) + "\"";
+  if (rest.size() > kExcerptBytes) {
+    text += " and " + std::to_string(rest.size() - kExcerptBytes) + " not shown";
+  }
+  return text;
+}
+
+// Where two outputs part; empty when they are equal, as with CompareAttributes. Comparing the
+// result with "" is as strict as comparing the outputs, but never prints them whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got " + Excerpt(actual, at) +
+         "\n  expected " + Excerpt(expected, at);
+}
+
+// How a program in the pty ended and what it wrote. The status is passed in because asking the
+// screen for it would wait for the program.
+std::string DescribeEnd(const ExitStatus& status, const PtyScreen& screen) {
+  return "ended: " + status.Describe() + "\nscreen:\n" + screen.Dump() +
+         "\nread from the pty: " + screen.RawLogEscaped();
+}
+
+// The same for a program on pipes, with its two outputs apart.
+std::string DescribeRun(const PipeRunResult& result) {
+  return "ended: " + result.status.Describe() + "\nstdout: " + Excerpt(result.output) +
+         "\nstderr: " + Excerpt(result.error_output);
+}
+
+TEST(FailureMessages, FirstDifferenceNamesTheByteWhereOutputsPart) {
+  struct Case {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    const char* start;  // of the message; nullptr: outputs equal
+  };
+  const Case kCases[] = {
+      {"equal", "abc", "abc", nullptr},
+      {"both empty", "", "", nullptr},
+      {"byte changed", "aXc", "abc", "first difference at byte 1\n"},
+      {"end missing", "ab", "abc", "first difference at byte 2\n"},
+      {"bytes added", "abcd", "abc", "first difference at byte 3\n"},
+      {"nothing written", "", "abc", "first difference at byte 0\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string text = FirstDifference(c.actual, c.expected);
+    if (c.start == nullptr) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    }
+  }
+}
+
+TEST(FailureMessages, ExcerptIsCutAndCountsWhatIsLeftOut) {
+  std::string whole = Excerpt(std::string(kExcerptBytes, 'y'));
+  EXPECT_EQ(whole.find("not shown"), std::string::npos) << whole;
+  std::string cut = Excerpt(std::string(300000, 'y'));
+  EXPECT_LT(cut.size(), 1000u);
+  EXPECT_NE(cut.find("300000 bytes"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("299800 not shown"), std::string::npos) << cut;
+}
+
+TEST(FailureMessages, DescriptionsHoldTheStatusAndStandardError) {
+  const std::string script = "printf lost; echo oops >&2; exit 3";
+  PipeRunOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  PipeRunResult result = RunWithPipes(options);
+  ASSERT_TRUE(result.started) << result.error;
+  std::string run = DescribeRun(result);
+  EXPECT_NE(run.find(result.status.Describe()), std::string::npos) << run;
+  EXPECT_NE(run.find("stdout: 4 bytes"), std::string::npos) << run;
+  EXPECT_NE(run.find("stderr: 5 bytes"), std::string::npos) << run;
+  EXPECT_NE(run.find("oops"), std::string::npos) << run;
+
+  PtyScreen screen;
+  std::string error;
+  ASSERT_TRUE(screen.Start(Shell(script), &error)) << error;
+  ExitStatus status = screen.WaitExit();
+  std::string end = DescribeEnd(status, screen);
+  EXPECT_NE(end.find(status.Describe()), std::string::npos) << end;
+  EXPECT_NE(end.find("oops"), std::string::npos) << end;
 }
 
 TEST(PtyScreenHarness, ShowsTextAndCursorOfPrintf) {
@@ -79,13 +175,16 @@
   PtyScreen screen;
   std::string error;
   ASSERT_TRUE(screen.Start(Shell(script), &error)) << error;
-  ASSERT_TRUE(screen.WaitExit().exited);
+  ExitStatus status = screen.WaitExit();
+  ASSERT_TRUE(status.exited) << DescribeEnd(status, screen);
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-    SCOPED_TRACE(std::string("SGR ") + kCases[i].sgr);
+    SCOPED_TRACE(std::string("SGR ") + kCases[i].sgr + " in column " + std::to_string(i));
     EXPECT_EQ(screen.CellText(0, i), "X");
     EXPECT_EQ(screen.ForegroundIndex(0, i), kCases[i].foreground);
     EXPECT_EQ(screen.BackgroundIndex(0, i), kCases[i].background);
   }
+  // All cells share one screen, so it is described once and not with every cell that is wrong.
+  EXPECT_FALSE(HasFailure()) << DescribeEnd(status, screen);
 }
 
 TEST(PtyScreenHarness, GivesTheChildTheRequestedSizeAndEnvironment) {
@@ -121,9 +220,11 @@
   PtyScreen screen;
   std::string error;
   ASSERT_TRUE(screen.Start(options, &error)) << error;
-  ASSERT_TRUE(screen.WaitExit().exited);
-  EXPECT_EQ(screen.RowText(0), dir.Path());
-  EXPECT_TRUE(FileExists(dir.File("made-here")));
+  ExitStatus status = screen.WaitExit();
+  ASSERT_TRUE(status.exited) << DescribeEnd(status, screen);
+  EXPECT_EQ(screen.RowText(0), dir.Path()) << DescribeEnd(status, screen);
+  // If touch was refused, its reason is on the screen.
+  EXPECT_TRUE(FileExists(dir.File("made-here"))) << DescribeEnd(status, screen);
 }
 
 TEST(PtyScreenHarness, ComparesTerminalAttributesBeforeAndAfter) {
@@ -489,9 +590,9 @@
   EXPECT_LT(peak, 1L << 20);
   ASSERT_TRUE(screen.Send("\r"));
   ExitStatus status = screen.WaitExit();
-  EXPECT_EQ(status.code, 0) << status.Describe();
+  EXPECT_EQ(status.code, 0) << DescribeEnd(status, screen);
   EXPECT_EQ(screen.UnreadInput(), 0);
-  EXPECT_EQ(observed, screen.RawLog());
+  EXPECT_EQ(FirstDifference(observed, screen.RawLog()), "");
   EXPECT_NE(observed.find("ready"), std::string::npos);
   // Once the program has been reaped there is no process to measure, and -1 says so.
   EXPECT_EQ(screen.PeakMemoryKb(), -1);
@@ -550,8 +651,9 @@
     PtyScreen screen;
     std::string error;
     ASSERT_TRUE(screen.Start(pty, &error)) << error;
-    EXPECT_EQ(screen.WaitExit().code, 0);
-    EXPECT_EQ(screen.RowText(0), c.expected) << "in the pty\n" << screen.Dump();
+    ExitStatus status = screen.WaitExit();
+    EXPECT_EQ(status.code, 0) << "in the pty\n" << DescribeEnd(status, screen);
+    EXPECT_EQ(screen.RowText(0), c.expected) << "in the pty\n" << DescribeEnd(status, screen);
   }
 }
 
@@ -598,9 +700,10 @@
     options.input = c.input;
     PipeRunResult result = RunWithPipes(options);
     ASSERT_TRUE(result.started) << result.error;
-    EXPECT_TRUE(result.status.exited) << result.status.Describe();
-    EXPECT_EQ(result.status.code, c.code);
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_TRUE(result.status.exited) << DescribeRun(result);
+    EXPECT_EQ(result.status.code, c.code) << DescribeRun(result);
+    // Not compared directly: a failure would print both outputs whole, however large they are.
+    EXPECT_EQ(FirstDifference(result.output, c.output), "") << DescribeRun(result);
   }
 }
 
@@ -616,8 +719,8 @@
   options.output_path = dir.File("out.txt");
   PipeRunResult result = RunWithPipes(options);
   ASSERT_TRUE(result.started) << result.error;
-  EXPECT_EQ(result.status.code, 0);
-  EXPECT_EQ(ReadFile(options.output_path), "line\r\nnot-a-terminal\n");
+  EXPECT_EQ(result.status.code, 0) << DescribeRun(result);
+  EXPECT_EQ(ReadFile(options.output_path), "line\r\nnot-a-terminal\n") << DescribeRun(result);
   // The output is also returned in the result when it goes to a file, so callers can check it the
   // same way in both modes.
   EXPECT_EQ(result.output, "line\r\nnot-a-terminal\n");
